A notice should go to the subscriptions that stood when it was published, but delivery does not hold to that. If a handler ends the subscription of an observer still waiting for its turn and the same name and observer pointer are subscribed again before that turn, the observer is called with the notice anyway, although a newly added observer would miss it. A different object that happens to get a destroyed observer's address is treated the same way. Such an observer should miss the notice under way, not be counted as having heard it, and receive later ones normally.

Deliver copies the observer pointers of a name under the lock and then calls them without it. Before each call it takes the lock again and asks IsSubscribed whether the name and the pointer are still in the table. That handles an observer that has left during the delivery. The comment above the copying loop also states the rule for newcomers: an observer added during delivery is not in the copy and misses this notice.

The second rule has a hole, because the check before each call compares a name and a pointer, and these do not identify one subscription. If the pair is removed and added again while an earlier handler runs, IsSubscribed answers true, although the subscription that was copied has ended and the present one is new. The same happens when an observer unsubscribes and is destroyed, and a new object is allocated at the same address and subscribes to the same name. That object then hears a notice published before it subscribed. WebPageMethods adds and removes observers by name on behalf of pages, so a subscription that goes and comes back within a handler is probably not far-fetched.

Take observers A and B subscribed to "N", in that order, where A's handler once removes B from "N" and adds it back. Today the copy holds the pointers of A and B. A is called, then IsSubscribed finds "N" with B's pointer, so B is called too and heard ends at 2. With the new check, A's subscription has serial 1 and B's has serial 2, and these two serials are copied. The renewed subscription of B gets serial 3, the search for serial 2 finds nothing, B is skipped and heard ends at 1. The next notice copies serials 1 and 3, and both observers are called.

So each Subscription gets a serial that is handed out from a counter in State, and the delivery carries pairs of serial and pointer. IsStanding looks for the serial alone, which is enough because no two subscriptions share one. I considered having RemoveObserver mark entries as ended and clearing them once no delivery is running. That needs a count of nested deliveries, and the functions that read the table would have to ignore the dead entries. A serial leaves the table holding live entries only.

IsSubscribed stays, because AddObserver asks a different question: whether this pair is present at all. A repeated AddObserver for a pair that is still subscribed adds no entry, so the existing one keeps its serial. An observer that asks again during a delivery therefore still hears the current notice, as it does today. If AddObserver renewed the serial in that case, a harmless second call would lose a notice, so the counter advances only where an entry is really pushed.

Reset needs care as well. It clears the subscriptions, and a handler can call it, because the handlers run without the lock. If it also put the counter back to 1, two subscriptions made right afterwards would get serials 1 and 2, and the delivery still under way could take the second for the one it copied. The counter therefore keeps counting across Reset, and a comment there says why. It has 64 bits, so wrapping around is not a practical concern.

Nested publishing needs nothing extra. If a handler renews a subscription and then publishes the same name, the inner Deliver makes its own copy with the new serial and calls the observer. The outer delivery then skips it, so the observer hears the notice that came after its subscription and not the one before. The condition on sender and second still decides who enters the copy.

A test should have the first observer remove and add the second from within Observe, then check that the second is not called, that Publish returns 1, and that the following notice reaches both. A second case should only repeat AddObserver for the waiting observer and expect 2. A third should call Reset within the handler, subscribe both observers again and expect the waiting one to miss the current notice, which pins down the running counter.

@@ -27,12 +27,16 @@
     // Not reference counted: an observer must remove its subscriptions before it is destroyed, or
     // a later notice calls a dead object.
     IObserver* observer;
+    // Given out once, so it tells this subscription from a later one of the same name and observer.
+    uint64_t serial;
 };
 
 struct State
 {
     std::mutex mutex;
     std::vector<Subscription> subscriptions;
+    // The serial of the next subscription; it only ever grows.
+    uint64_t nextSerial = 1;
     std::vector<hostapicontrol::RecordedNotice> notices;
     bool available = true;
 };
@@ -52,11 +56,20 @@
                        [&](const Subscription& sub) { return sub.name == name && sub.observer == observer; });
 }
 
+// Whether one particular subscription is still in the table. Name and observer cannot tell: the
+// same pair may have ended and been subscribed again, even by a new object at the address of a
+// destroyed one. The caller must hold the state's mutex here too.
+bool IsStanding(State& s, uint64_t serial)
+{
+    return std::any_of(s.subscriptions.begin(), s.subscriptions.end(),
+                       [&](const Subscription& sub) { return sub.serial == serial; });
+}
+
 size_t Deliver(const std::u16string& name, const std::u16string& value, IObserver* sender, IObserver* second,
                VARIANT_BOOL bFlag)
 {
     State& s = GetState();
-    std::vector<IObserver*> targets;
+    std::vector<std::pair<uint64_t, IObserver*>> targets;
     {
         // Only the copying is locked. Handlers may subscribe, unsubscribe or publish from Observe,
         // which would deadlock if the mutex were still held. An observer added during delivery is
@@ -67,15 +80,17 @@
         // nobody, as null observers cannot subscribe.
         for (const auto& sub : s.subscriptions)
             if (sub.name == name && (sub.observer != sender || sub.observer == second))
-                targets.push_back(sub.observer);
+                targets.push_back({sub.serial, sub.observer});
     }
     CComBSTR bstrName(name), bstrValue(value);
     size_t heard = 0;
-    for (IObserver* observer : targets) {
-        // An earlier observer may have ended this one's subscription (or destroyed it).
+    for (const auto& [serial, observer] : targets) {
+        // An earlier observer may have ended this one's subscription (or destroyed it). If the same
+        // pair was subscribed again since, that is an observer added during delivery, and it misses
+        // this notice like any other.
         {
             std::lock_guard lock(s.mutex);
-            if (!IsSubscribed(s, name, observer))
+            if (!IsStanding(s, serial))
                 continue;
         }
         observer->Observe(bstrName, bstrValue, bFlag);
@@ -98,9 +113,10 @@
         State& s = GetState();
         std::lock_guard lock(s.mutex);
         // Subscribing the same pair again succeeds without a second entry, so an observer is
-        // called once per notice and one removal ends the subscription.
+        // called once per notice and one removal ends the subscription. The entry keeps its serial,
+        // so asking again during a delivery does not cost the observer that notice.
         if (!IsSubscribed(s, name, pObserver))
-            s.subscriptions.push_back({name, pObserver});
+            s.subscriptions.push_back({name, pObserver, s.nextSerial++});
         return S_OK;
     }
 
@@ -219,6 +235,8 @@
 {
     auto& s = GetState();
     std::lock_guard lock(s.mutex);
+    // nextSerial is not restarted: a handler may call this during a delivery, and new subscriptions
+    // could then get the serials that the delivery still holds.
     s.subscriptions.clear();
     s.notices.clear();
     s.available = true;
